In the two revenue tables built on RelatorioReceitaNivel, a month whose lines are all zero prints no detail line, and the total line shows only zeros. A result with no rows looks much the same. The reader cannot tell an empty month from a report that failed to load its data. When no row has a non-zero amount, the total line should also say "SEM VALORES NO PERÍODO", between the TOTAL GERAL caption and the amounts. The caption may give up unused width for this. A report with at least one non-zero amount must not show the note, even if its totals cancel to zero.

The weakness comes from the handler that fechaCorpo puts on the detail band. It sets e.visible from receita_nivel::linhaVisivel, which returns true only when at least one of the fields in valores() is non-zero. If every row of the month is zero, every detail line is hidden, and what remains is the frame of the report with a total line of zeros. If the statement returns no row at all, the page looks almost the same. Nothing on it says that the data was read and simply had nothing to show.

The report needs a positive statement of that fact, and the total line is the natural place for it, because that is where the reader looks once no lines appear. RelatorioReceitaNivel is also the right level. Both revenue tables, ANEXO III and the local revenue table, call fechaCorpo while they are being built and open their rows through abreNiveis, so neither subclass has to change.

The condition must match the one that hides lines, otherwise the note could contradict the page. I therefore move the loop over valores() out of linhaVisivel into a small template, algumValor, which receives a function that reads a field. linhaVisivel passes a reader over the PrintContext and gives the same answer as today. A second helper, semValores, passes a reader over one row of the dataset and returns true when no row has a non-zero amount. With zero rows its loop never runs, so it also returns true, which is the wanted answer for an empty result.

One alternative is to test the six totals. That is wrong, because amounts can cancel. Take two rows whose only non-zero field is MES, one with 100.00 and the other with -100.00. The total of MES is 0.00, yet linhaVisivel returns true for both rows and both lines print. A note based on totals would deny the lines printed just above it. With semValores the first row already yields a non-zero amount, so the function returns false and the note stays hidden.

Another alternative is to count visible lines in the beforePrint handler and read the counter when the summary prints. That needs state that must be reset before each run, and it relies on the order in which the engine calls the handlers. Reading the dataset right after abre in abreNiveis avoids both concerns. The rows are complete at that point, and the result depends on nothing but those rows. I use recordCount and valueAt, which read by position, so the scan does not move the dataset's current row. It also stops at the first row that has an amount, so an ordinary month costs very little.

The note is a Label named ppSemValores, created in fechaCorpo with visible set to false. abreNiveis then assigns visible in both directions instead of only switching it on. This matters if the same report object opens its rows more than once: an empty month followed by a month with revenue must hide the note again.

For the position, the caption now starts at x 29 with a width of 80, so it ends at 109, while its text is only TOTAL GERAL. I reduce the width to 30, which ends the caption at 59, and place the note at x 60 with a width of 52, ending at 112. The amounts start at 114 according to kXValores, so the three parts of the line do not overlap. The note takes its y, its height and its band from ppRotuloTotal, so it sits on the same line wherever that line is. If the layout has no such caption, no note is created, and abreNiveis finds nothing to switch.

The label has to exist before paraCarta runs, so that it goes through the same conversion to the Letter page as the other elements. paraCarta then picks fonts for the summary by type or by name: Calc elements and ppRotuloTotal become bold at size 7, and other texts keep the font they have. The portrait conversion may probably alter fonts as well, so I add ppSemValores to that condition. The note then ends up in the same font as the caption beside it. The comment above that loop names the affected elements and has to mention the note too.

As an example, take a single row with all six amounts at 0.00. Today its line is hidden and the total line shows the caption and zeros. With the change, semValores returns true and the same line also carries SEM VALORES NO PERÍODO. If DIF_MAIS in that row is 150.00 instead, the line prints and ppSemValores stays hidden.

A test should pin down five results: no rows, only zero rows, one non-zero amount in the last of several rows, amounts that cancel, and a second opening after an empty one. It should also check that the caption, the note and the first amount column do not overlap after the conversion to Letter. The 22 characters of the note should fit its width at size 7, but that still has to be checked on a rendered page.

@@ -4,7 +4,8 @@
  * landscape layout for Letter paper. The receita_nivel helpers define the six amount columns and
  * the zero-line test. RelatorioReceitaNivel combines them: a subclass builds its groups and then
  * calls fechaCorpo to hide all-zero lines and set the page. In calcula it calls abreNiveis to open
- * RECEITA_NIVEL's rows for the month.
+ * RECEITA_NIVEL's rows for the month, which also decides whether the total line carries the note
+ * that there is no amount to show.
  */
 #include "reports/monthly/MensalOrcamentario.h"
 
@@ -32,6 +33,34 @@
 // Amount column i starts at 114 + i * 27.8 and is 0.6 narrower than its step, which leaves a gap
 // between columns. Column 5 spans 253.0 to 280.2.
 constexpr double kLarguraValor = 27.8;
+
+// The total line of the revenue tables, left of the amounts: the caption from 29 to 59, then the
+// note of a report without amounts from 60 to 112.
+constexpr double kXRotuloTotal = 29.0;
+constexpr double kLarguraRotuloTotal = 30.0;
+constexpr double kXSemValores = 60.0;
+constexpr double kLarguraSemValores = 52.0;
+
+// Whether any of the six revenue amounts is non-zero; ler gives the value of a field of the row.
+template <class Leitor>
+bool algumValor(const Leitor& ler) {
+    for (const QString& campo : receita_nivel::valores()) {
+        if (!zero(ler(campo)))
+            return true;
+    }
+    return false;
+}
+
+// True when no row has a non-zero amount, so that no detail line prints; also true without rows.
+// Reads by position, which leaves the current row where it is.
+bool semValores(const dataset::DataSet& cds) {
+    const int linhas = cds.recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        if (algumValor([&cds, i](const QString& campo) { return cds.valueAt(i, cds.fieldIndex(campo)); }))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +107,8 @@
         }
     }
     // In group headers and footers every text becomes bold at size 7. In the summary only the Calc
-    // totals and the ppRotuloTotal caption change; other summary texts keep their font.
+    // totals, the ppRotuloTotal caption and the ppSemValores note change; other summary texts keep
+    // their font.
     for (Band* b : r.bands()) {
         if (b->kind() != BandKind::GroupHeader && b->kind() != BandKind::GroupFooter &&
             b->kind() != BandKind::Summary)
@@ -86,7 +116,8 @@
         for (const auto& e : b->elements()) {
             auto* t = dynamic_cast<TextElement*>(e.get());
             if (t && (b->kind() != BandKind::Summary || e->type() == ElementType::Calc ||
-                      e->name == QLatin1String("ppRotuloTotal")))
+                      e->name == QLatin1String("ppRotuloTotal") ||
+                      e->name == QLatin1String("ppSemValores")))
                 t->font = fonteRelatorio(7, true);
         }
     }
@@ -172,12 +203,8 @@
 }
 
 bool linhaVisivel(const PrintContext& contexto) {
-    for (const QString& campo : valores()) {
-        // A single non-zero amount is enough to show the line.
-        if (!zero(contexto.value(campo)))
-            return true;
-    }
-    return false;
+    // A single non-zero amount is enough to show the line.
+    return algumValor([&contexto](const QString& campo) { return contexto.value(campo); });
 }
 
 QString selecao() {
@@ -201,7 +228,17 @@
             anterior(e);
         e.visible = receita_nivel::linhaVisivel(e.context);
     };
-    colocaRotuloTotal(29, 80);
+    colocaRotuloTotal(kXRotuloTotal, kLarguraRotuloTotal);
+    // The note sits on the caption's line and stays hidden until abreNiveis finds no amount. It is
+    // created before paraCarta, which takes it to the Letter page with the rest.
+    if (const Element* rotulo = Relatorio().findElement(QStringLiteral("ppRotuloTotal"))) {
+        auto* nota = elementoTexto<Label>(
+            *rotulo->band(), QStringLiteral("ppSemValores"),
+            {kXSemValores, rotulo->rect.y(), kLarguraSemValores, rotulo->rect.height()},
+            fonteRelatorio(7, true), HAlign::Left);
+        nota->text = QStringLiteral("SEM VALORES NO PERÍODO");
+        nota->visible = false;
+    }
     paraCarta(Orientation::Portrait);
 }
 
@@ -214,6 +251,9 @@
     params += f.params;
     // Rubric order, so that the level groups follow one another.
     abre(receita_nivel::selecao() + rubricas + f.sql + QStringLiteral(" ORDER BY A.N7, A.FICHA"), params);
+    // Set both ways, so that a month with amounts hides the note an empty one left showing.
+    if (Element* nota = Relatorio().findElement(QStringLiteral("ppSemValores")))
+        nota->visible = semValores(CdsRelatorio());
 }
 
 }  // namespace karvo::reports
